The patient list promises its view three things that its tests barely check. The view is called only after a reading that changed the rows, the queue or the count, and after the first one. A failed reading leaves the last good rows, queue and count in place. A short reason stays available until a reading succeeds.

Please cover these promises, including a list replaced with identical lines, a change in the line count alone, and a save that brings in other desks' lines. Otherwise a stale or emptied exam grid could go unnoticed. The program itself stays as it is.

The contract I want to pin down is in the comments of `PatientList`. `changed` is called after a reading that changed the rows, the queue or the count, and after the first reading. A file that cannot be read leaves all three as the last reading left them. `readError()` then holds a short reason, and it is empty after a reading that succeeded. A view depends on all of this, because it has no other signal that it should show the rows again.

The test for a missing file reads the list once and expects `changes` to be 1. That proves the call after the first reading and nothing about later ones. A `PatientList` that called `changed` after every reading would pass that check just as well. The cheapest improvement is to read the same, still empty file a second time and expect `changes` to stay at 1. I also check there that `readError()` is empty, since creating a missing file counts as success.

The test with the unreadable file has a similar limit. It expects `ReadPatientList` to return false and `rowCount()` to be 0, but the rows were never filled before that point. A program that cleared its rows on every failure would give the same 0. The check is right for a list that was never read, so I leave it alone. The promise about keeping rows needs a test of its own, in which a good reading comes first.

Counting calls is not enough for the view either. If `changed` ran before the new rows, queue or count were in place, the count of calls would be correct while the view copied old values. So I want a small test view that copies `rows()`, `queue()` and `count()` inside the callback and can later compare its copy with the list. I call it `CopyingView`. Its `current()` is true only when all three copies match what the list holds at that moment.

The alternative is to repeat a counting lambda in each test and then query the list directly. That is shorter, but it checks the list and not what the callback could see. `CopyingView` keeps a reference to the list and captures `this`, so copying it would leave the callback pointing at the wrong object. I therefore delete its copy operations and clear `changed` in its destructor. Each test declares the view after the list, so the view goes first.

The main cases fit a table. Every row starts from the same two exams, with accession numbers 4 and 6, both marked "N". After a first reading, `writeAside` puts another list in place by renaming a file over the old one, which is how an outside program replaces it. A second reading follows. The table says whether that reading should call the view, and which number of rows, queue and count the view should then show.

The first row of the table puts identical lines in place as a new file. The file on disc is a different one, but nothing that the view shows has changed, so `view.calls` must stay at 1. This is the case that separates a comparison of contents from a signal based on the file having been replaced. With only the single reading of the missing-file test, the two behaviours look the same.

The most interesting input is a blank line between the two exams. The blank line is dropped from the rows but counted in `count()`, so the rows stay at two, the queue stays "4" and the count goes from 2 to 3. The view must be called a second time and must hold 3. An implementation that compared only the rows would leave an old count on the screen, and this case would catch it.

The other rows each move something different. A third exam with accession number 2 changes the rows, the queue and the count together, giving three rows, queue "2" and count 3. Marking the first exam "Y" moves the queue from "4" to "6" while the count stays 2. A corrected last name changes a value and neither number. Swapping the two lines changes only their order, which still matters to a grid that shows rows by position.

For a failed reading I start with accession numbers 5 and 7 and read them, so the queue is "5" and the count 2. Then the file gets a third exam with accession number 3 and becomes unreadable. The reading must return false and leave the two rows, the queue and the count alone. Writing the third exam first makes sure that the file and the rows in memory really differ, so keeping the old rows is a result and not a coincidence.

In the same state the view must not be called, because nothing it shows has changed, and its copy must still match the list. The header gives the short reason as "Cannot read PatientList.txt: why", so I check the beginning up to the colon and the space. The rest probably comes from the operating system and does not belong in an expectation. I also require some line in the log, whether it goes to the log box or is kept for the log file, without fixing its wording.

Once `UnreadableFile` goes out of scope, the file can be read again. The next reading must succeed, empty `readError()`, show three rows with queue "3" and call the view once more, for a total of two calls. Without this step, an error that stuck after recovery would pass unnoticed. In the existing unreadable-file test I add only the check of the short reason, directly after the failed reading and before `SaveFile` runs, so that it describes that reading.

A save matters to the view as well, because `SaveFile` reads the list back after writing. In the test where `other` saves over a list that has gained two lines since its reading, the file ends with four lines. I attach a view to `other` just before its `addRow` and expect it to hold four rows and to be current afterwards. I do not fix the number of calls there, since the contract says what the view must see and not how many readings a save makes.

I leave the case of a lock held by another program for ten seconds out of this work, because it would make the suite wait that long and its reason text is not spelled out in the header. Everything else uses helpers already at hand: `writeListBytes`, `writeAside`, `UnreadableFile` and `LinesLog`. No existing expectation is loosened. The opening comment of the tests should also mention failed readings and what the view is told, since both become part of what they cover.

@@ -1,5 +1,5 @@
-// The list file: reading (blank lines, short lines, the queue), writing (twelve carets, CR LF,
-// Windows-1252, refusals) and the dates the entry window accepts.
+// The list file: reading (blank lines, short lines, the queue, failures), what its view is told,
+// writing (twelve carets, CR LF, Windows-1252, refusals) and the dates the entry window accepts.
 #include "registration/core/PatientList.h"
 #include "registration/core/RegistrationLog.h"
 #include "registration/core/tests/ListFileBytes.h"
@@ -47,6 +47,10 @@
   EXPECT_EQ(list.rowCount(), 0);
   EXPECT_EQ(list.count(), 0);
   EXPECT_TRUE(list.queue().isEmpty());
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(list.readError().isEmpty()) << list.readError().toStdString();
+  // The file is there now and still empty: a second reading changes nothing.
+  EXPECT_TRUE(list.ReadPatientList());
   EXPECT_EQ(changes, 1);
 }
 
@@ -129,6 +133,69 @@
   std::filesystem::rename(aside, list);
 }
 
+// A view of a list: it copies the rows, the queue and the count when the list calls it, and at
+// no other time.
+class CopyingView {
+ public:
+  explicit CopyingView(PatientList& list) : list_(list) {
+    list_.changed = [this] {
+      ++calls;
+      rows = list_.rows();
+      queue = list_.queue();
+      count = list_.count();
+    };
+  }
+  ~CopyingView() { list_.changed = nullptr; }
+  CopyingView(const CopyingView&) = delete;
+  CopyingView& operator=(const CopyingView&) = delete;
+  // Whether it shows what the list holds now.
+  bool current() const { return rows == list_.rows() && queue == list_.queue() && count == list_.count(); }
+  int calls = 0;
+  std::vector<ExamRow> rows;
+  QString queue;
+  int count = -1;
+
+ private:
+  PatientList& list_;
+};
+
+// After the first reading, a reading calls the view only where the rows, the queue or the count
+// changed, with the new ones in place by then.
+TEST(PatientList, AReadingCallsItsViewOnlyWhereItChangedWhatTheViewShows) {
+  const std::string p1 = "P1^ONE^A^^M^^4^N^^^^^\r\n", p2 = "P2^TWO^B^^F^^6^N^^^^^\r\n";
+  const struct {
+    const char* name;
+    std::string now;  // what another program puts in place of p1 + p2
+    bool told;        // the second reading calls the view
+    size_t rows;
+    const char* queue;
+    int count;
+  } cases[] = {
+      {"the same lines in a new file", p1 + p2, false, 2, "4", 2},
+      {"a blank line changes the count alone", p1 + "\r\n" + p2, true, 2, "4", 3},
+      {"an exam more", p1 + p2 + "P3^THREE^C^^M^^2^N^^^^^\r\n", true, 3, "2", 3},
+      {"an exam done moves the queue", "P1^ONE^A^^M^^4^Y^^^^^\r\n" + p2, true, 2, "6", 2},
+      {"a corrected name", "P1^ONES^A^^M^^4^N^^^^^\r\n" + p2, true, 2, "4", 2},
+      {"the same lines in another order", p2 + p1, true, 2, "4", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    PatientList list(dir / "PatientList.txt");
+    CopyingView view(list);
+    writeListBytes(list.path(), p1 + p2);
+    ASSERT_TRUE(list.ReadPatientList());
+    ASSERT_EQ(view.calls, 1);
+    writeAside(list.path(), c.now);
+    ASSERT_TRUE(list.ReadPatientList());
+    EXPECT_EQ(view.calls, c.told ? 2 : 1);
+    EXPECT_EQ(view.rows.size(), c.rows);
+    EXPECT_EQ(view.queue, c.queue);
+    EXPECT_EQ(view.count, c.count);
+    EXPECT_TRUE(view.current());
+  }
+}
+
 TEST(PatientList, ASaveKeepsWhatOthersWroteSinceTheListWasRead) {
   test::TempDir dir;
   const auto file = dir / "PatientList.txt";
@@ -146,10 +213,14 @@
   const std::string p2 = "P2^TWO^^^^^^^^^^^\r\n";
   EXPECT_EQ(readListBytes(file), p1 + his1 + p2);
   // Another desk that read the list before both keeps them too.
+  CopyingView view(other);
   other.addRow({"P3", "THREE"});
   ASSERT_TRUE(other.SaveFile());
   const std::string p3 = "P3^THREE^^^^^^^^^^^\r\n";
   EXPECT_EQ(readListBytes(file), p1 + his1 + p2 + p3);
+  // Its view is shown the lines of the others with its own.
+  EXPECT_EQ(view.rows.size(), 4u);
+  EXPECT_TRUE(view.current());
 
   // An edit changes its own exam, found by its values wherever the lines moved.
   ASSERT_TRUE(desk.ReadPatientList());
@@ -292,6 +363,7 @@
     ASSERT_TRUE(locked.unreadable());
     EXPECT_FALSE(list.ReadPatientList());
     EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_TRUE(list.readError().startsWith("Cannot read PatientList.txt: ")) << list.readError().toStdString();
     list.addRow({"P3", "THREE"});
     EXPECT_FALSE(list.SaveFile(&error));
   }
@@ -299,6 +371,41 @@
   EXPECT_TRUE(error.endsWith("the list was not saved.")) << error.toStdString();
   EXPECT_TRUE(log.lines.contains(error)) << log.lines.join('\n').toStdString();
   EXPECT_EQ(readListBytes(list.path()), lines);
+}
+
+// A reading that fails leaves the list and its view as the last good one left them, and the
+// reason stands until a reading succeeds.
+TEST(PatientList, AFailedReadingKeepsWhatTheLastOneRead) {
+  test::TempDir dir;
+  PatientList list(dir / "PatientList.txt");
+  LinesLog log;
+  list.setLog(&log);
+  CopyingView view(list);
+  const std::string lines = "P1^ONE^^^^^5^N^^^^^\r\nP2^TWO^^^^^7^N^^^^^\r\n";
+  writeListBytes(list.path(), lines);
+  ASSERT_TRUE(list.ReadPatientList());
+  ASSERT_EQ(list.rowCount(), 2);
+  const std::vector<ExamRow> rows = list.rows();
+  // Another desk adds an exam that this one cannot read yet.
+  writeListBytes(list.path(), lines + "P3^THREE^^^^^3^N^^^^^\r\n");
+  {
+    UnreadableFile locked(list.path());
+    ASSERT_TRUE(locked.unreadable());
+    EXPECT_FALSE(list.ReadPatientList());
+    EXPECT_TRUE(list.rows() == rows);
+    EXPECT_EQ(list.queue(), "5");
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_TRUE(list.readError().startsWith("Cannot read PatientList.txt: ")) << list.readError().toStdString();
+    EXPECT_FALSE(log.lines.isEmpty() && log.kept.isEmpty());
+    EXPECT_EQ(view.calls, 1);
+    EXPECT_TRUE(view.current());
+  }
+  ASSERT_TRUE(list.ReadPatientList());
+  EXPECT_TRUE(list.readError().isEmpty()) << list.readError().toStdString();
+  EXPECT_EQ(list.rowCount(), 3);
+  EXPECT_EQ(list.queue(), "3");
+  EXPECT_EQ(view.calls, 2);
+  EXPECT_TRUE(view.current());
 }
 
 TEST(PatientList, Utf8BytesAreReadAsUtf8AndWrittenBackSo) {
